An architecture preference is forgotten as soon as its application is replaced in place, as a typical update does. The bookmark still records the old inode, so reading the new copy at the same path reports no preference. Storing again then leaves the outdated pair in the array, and another one stays behind after each further update.

A copy that takes over the path of a vanished copy on the same device should read that copy's preference, unless it has one of its own. Storing for the new copy should replace the outdated pair. Pairs of copies that still resolve elsewhere must stay.

A pair belongs to a bundle today only when `pairNamesBundle` says so, and that function asks a single question: does the path from `resolveBookmarkData` lead to the same device and inode as the bundle path? This is the right question while the application stays the same folder on disk. It is the wrong one after an update that deletes the folder and puts a new one in its place, because the new folder normally has a new inode.

Bookmark data holds a path, a device and an inode. It resolves to the stored path only while the item there still has that identity; otherwise a rename inside the same folder is looked for, and after that the result is an empty string. `sameItem` rejects an empty path at once. The pair of a replaced copy therefore never matches, although its stored path is exactly where the new copy sits.

Take a bundle at `/Applications/Mail.app` on device 5 with inode 10, whose array is one pair: a bookmark for inode 10 and "i386". An update puts a new folder with inode 20 at that path. `readPreference` resolves the bookmark to an empty string, the loop ends without a match, and the caller gets `noErr` with an empty preference. The choice is still stored, but the new copy can no longer reach it.

Storing makes the array worse. If the user now picks "x86_64", `replacePair` does not recognise the inode 10 pair as belonging to this copy, so it keeps that pair and appends a new one. The array then has four elements, and the first two describe a folder that no longer exists. Each further update followed by a store leaves one more such pair behind, and each leftover bookmark has to be resolved again on later calls.

The missing piece is a third answer beside yes and no. I replace the boolean with `PairMatch`, whose values are `ThisCopy`, `ReplacedCopy` and `OtherCopy`, and let `matchPair` decide between them. `ThisCopy` is the present test, unchanged in meaning. `ReplacedCopy` is considered only when the bookmark resolves to nothing, and it requires that the bookmark's last known path now leads to the bundle.

The order of those checks matters. Suppose the user renames `Mail.app` to `Mail-old.app` and installs a new `Mail.app` beside it. The folder scan finds the old copy, so its bookmark resolves to a non-empty path, and the preference still belongs to `Mail-old.app`. `matchPair` returns before it looks at the last known path in that case, so the new copy neither inherits the old copy's choice nor removes it.

I also require the bookmark's device to equal the bundle's device. An in-place update normally stays on one volume, whereas an unmounted disk can have another disk mounted at the same path later. Without the device check, storing for the application on the second disk would throw away the pair of the first. The published contract of these calls is that pairs of copies on an unmounted disk are kept, so I prefer to miss an unusual replacement across volumes than to break that promise.

Simply comparing the stored path with the bundle path, and dropping the identity test, would be shorter. It would give the new copy the preference of `Mail-old.app` in the case above, and it would lose a preference when an application is renamed in its folder, which works today. Rewriting the bookmark during a read is another possibility, but then a read would need the domain's write lock and could fail for reasons that have nothing to do with reading. Leaving the old bookmark in place is enough, because after a second update its stored path still leads to the current copy.

On reading, a pair of the copy itself has to win over an inherited one, wherever the two stand in the array. Existing settings can already hold the outdated pair first and the correct one after it, since that is the order in which storing leaves them. If the first match of either sort won, the new copy in my example would go from "x86_64" back to "i386". `storedArchitecture` therefore returns at once on `ThisCopy` and only remembers a `ReplacedCopy` name until the loop ends.

Several outdated pairs may also exist, one for each past update. Because `replacePair` always appends the new pair at the end, the last outdated pair holds the most recent choice. Overwriting the remembered name on each `ReplacedCopy` match gives precisely that one. With bookmarks for inode 10 and "i386", then inode 15 and "x86_64", and a current folder with inode 20, the result is "x86_64". Today the result is nothing.

For storing, `replacePair` drops every pair that is not `OtherCopy`. In the first example, choosing "x86_64" now leaves two elements, the bookmark for inode 20 and its name, and leftovers of earlier updates at that path go with the same call. One consequence deserves a mention: if the old copy was moved to another folder on the same device, its pair is dropped too. Its bookmark does not resolve there anyway, so only moving that copy back into its old folder would have made the pair useful again.

The comparison itself can take the bundle's identity once instead of calling `stat` on the bundle for each compared pair whose bookmark resolves. `followedIdentity` follows links, as `sameItem` does; the existing `identityOf` does not follow a final symbolic link, so it would change results for an application reached through one. If the bundle vanishes right after it is opened, `followedIdentity` gives nothing. I must not compare two empty optionals as equal, so reading then skips the pairs and reports no preference, as it does now, and storing returns `fnfErr`, the status already used when no bookmark can be made.

Callers need no changes, since the entry points keep their signatures and their status codes. The classification code reads through `readArchitecturePreference` and will see the inherited name for an updated application, which is the purpose. The code that lists the raw stored settings gets the array as it is on disk, so it will notice only that outdated pairs disappear after a store. The pair layout and the bookmark format stay as they are.

A test should store "i386", move the bundle to a different folder on the same file system, create a new bundle with the same identifier at the old path, and expect "i386" from the new one. Moving is safer than deleting, because a file system may hand the freed inode to the new folder and the test would then pass through the old route. Next, storing "x86_64" should leave exactly two elements. A second case should rename the old copy inside its folder and expect the new copy to have no preference, and a third should put an outdated pair ahead of the copy's own and expect its own name.

@@ -2,9 +2,11 @@
  * Stores and reads per-copy architecture choices in one settings dictionary, keyed by bundle
  * identifier, whose values are flat arrays alternating a bookmark and an architecture name.
  * Reading opens the bundle, takes its identifier's array and returns the name of the first pair
- * whose bookmark resolves to the same device and inode as the bundle. Storing validates the name
- * and the bundle, makes a bookmark and, inside one defaults update, rewrites the identifier's
- * array with replacePair. The public entry points forward to readPreference and storePreference;
+ * whose bookmark resolves to the same device and inode as the bundle; failing that, the name of
+ * the last pair whose copy is gone and whose place the bundle has taken, as after an update.
+ * Storing validates the name and the bundle, makes a bookmark and, inside one defaults update,
+ * rewrites the identifier's array with replacePair, which drops the pairs of both sorts.
+ * The public entry points forward to readPreference and storePreference;
  * architecturePreferenceCalls hands them out as function pointers, and the read and store helpers
  * choose the form by the version gate.
  */
@@ -35,24 +37,42 @@
     return *bundle ? status::noErr : status::fnfErr;
 }
 
-// Whether two paths name the same file-system object (links followed).
-bool sameItem(const QString& a, const QString& b)
-{
-    struct stat sa {};
-    struct stat sb {};
-    // Both paths must exist now, so an empty path from a failed bookmark resolution never matches.
-    return !a.isEmpty() && !b.isEmpty() && ::stat(nativePath(a).constData(), &sa) == 0 &&
-           ::stat(nativePath(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
-}
-
-// Whether a pair's location is this copy of the application.
-bool pairNamesBundle(const plist::Value& location, const QString& bundlePath)
+// The identity of the item a path leads to. Unlike identityOf, a final symbolic link is followed.
+// Nothing for an empty path or when there is no such item.
+std::optional<FileIdentity> followedIdentity(const QString& path)
+{
+    struct stat st {};
+    if (path.isEmpty() || ::stat(nativePath(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
+                        static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// How a pair's location relates to the bundle a call is about.
+enum class PairMatch {
+    OtherCopy,     // another copy, one that cannot be found, or no usable location
+    ReplacedCopy,  // a copy that is gone and whose place the bundle has taken
+    ThisCopy,      // the bundle itself
+};
+
+PairMatch matchPair(const plist::Value& location, const FileIdentity& bundle)
 {
     const QByteArray* data = location.data();
-    // Non-data or empty locations never match; pairs of copies that cannot be found stay unmatched
-    // rather than failing the call.
-    return data && !data->isEmpty() && sameItem(resolveBookmarkData(*data), bundlePath);
+    // Non-data or empty locations never match, rather than failing the call.
+    if (!data || data->isEmpty())
+        return PairMatch::OtherCopy;
+    // A bookmark that still resolves speaks for the item it finds and for no other, so a copy
+    // renamed to make room for a new one keeps its pair.
+    const QString current = resolveBookmarkData(*data);
+    if (!current.isEmpty())
+        return followedIdentity(current) == bundle ? PairMatch::ThisCopy : PairMatch::OtherCopy;
+    // An update in place leaves a new item at the old path of the same device. A different device
+    // means another disk mounted there, and the pair of the absent disk's copy must be kept.
+    const std::optional<FileReference> reference = referenceFromBookmarkData(*data);
+    if (!reference || reference->device() != bundle.device)
+        return PairMatch::OtherCopy;
+    return followedIdentity(reference->lastKnownPath()) == bundle ? PairMatch::ReplacedCopy
+                                                                  : PairMatch::OtherCopy;
 }
 
 const plist::Array* pairsFor(const plist::Value& settings, const QString& identifier)
@@ -60,6 +80,31 @@
     const plist::Value* entry = settings.find(identifier);
     // A missing identifier or a non-array value both give null, which the loops treat as no pairs.
     return entry ? entry->array() : nullptr;
+}
+
+// The name stored for the bundle itself or, without one, for the copy it replaced.
+std::optional<QString> storedArchitecture(const plist::Array* pairs, const FileIdentity& bundle)
+{
+    std::optional<QString> inherited;
+    // i + 1 < size skips an unpaired last element: with 5 elements, pairs start at 0 and 2 and
+    // element 4 is ignored.
+    for (qsizetype i = 0; pairs && i + 1 < pairs->size(); i += 2) {
+        const plist::Value& name = pairs->at(i + 1);
+        // A pair whose name is not a string is passed over, and the search goes on to later pairs.
+        if (!name.isString())
+            continue;
+        switch (matchPair(pairs->at(i), bundle)) {
+        case PairMatch::ThisCopy:
+            return *name.string();
+        case PairMatch::ReplacedCopy:
+            // New pairs are stored at the end, so the last replaced copy has the latest choice.
+            inherited = *name.string();
+            break;
+        case PairMatch::OtherCopy:
+            break;
+        }
+    }
+    return inherited;
 }
 
 OSStatus readPreference(const QUrl& url, std::optional<QString>* preference)
@@ -69,17 +114,10 @@
         return s;
     std::optional<QString> found;
     const auto settings = storedArchitectureSettings();
-    const plist::Array* pairs = settings ? pairsFor(*settings, bundle->identifier()) : nullptr;
-    // i + 1 < size skips an unpaired last element: with 5 elements, pairs start at 0 and 2 and
-    // element 4 is ignored.
-    for (qsizetype i = 0; pairs && i + 1 < pairs->size(); i += 2) {
-        const plist::Value& name = pairs->at(i + 1);
-        // A pair whose name is not a string is passed over, and the search goes on to later pairs.
-        if (name.isString() && pairNamesBundle(pairs->at(i), bundle->path())) {
-            found = *name.string();
-            break;
-        }
-    }
+    // A bundle that vanished since it was opened has no identity, and so no preference.
+    const std::optional<FileIdentity> item = followedIdentity(bundle->path());
+    if (settings && item)
+        found = storedArchitecture(pairsFor(*settings, bundle->identifier()), *item);
     // On success the optional is overwritten even when nothing was found, clearing any earlier
     // value.
     if (preference)
@@ -88,14 +126,14 @@
 }
 
 // The pairs with this copy's pair replaced by the new one, at the end.
-plist::Array replacePair(const plist::Array* old, const QString& bundlePath,
+plist::Array replacePair(const plist::Array* old, const FileIdentity& bundle,
                          const QByteArray& bookmark, const QString& architecture)
 {
     plist::Array pairs;
     for (qsizetype i = 0; old && i + 1 < old->size(); i += 2) {
-        // Every pair naming this copy is dropped, not only the first; other pairs keep their
-        // order.
-        if (pairNamesBundle(old->at(i), bundlePath))
+        // Every pair naming this copy or one it replaced is dropped, not only the first; other
+        // pairs keep their order.
+        if (matchPair(old->at(i), bundle) != PairMatch::OtherCopy)
             continue;
         pairs.append(old->at(i));
         pairs.append(old->at(i + 1));
@@ -121,7 +159,8 @@
     if (name.size() <= 4 || !name.endsWith(QStringLiteral(".app"), Qt::CaseInsensitive))
         return status::kLSNotAnApplicationErr;
     const QByteArray bookmark = bookmarkDataForPath(bundle->path());
-    if (bookmark.isEmpty())
+    const std::optional<FileIdentity> item = followedIdentity(bundle->path());
+    if (bookmark.isEmpty() || !item)
         return status::fnfErr;
     const QString identifier = bundle->identifier();
     const bool stored = UserDefaults(kLaunchServicesDomain).update([&](plist::Dictionary& domain) {
@@ -138,8 +177,8 @@
         // identifier's entry is replaced.
         const plist::Value current(settings);
         settings.insert(identifier,
-                        plist::Value(replacePair(pairsFor(current, identifier), bundle->path(),
-                                                 bookmark, architecture)));
+                        plist::Value(replacePair(pairsFor(current, identifier), *item, bookmark,
+                                                 architecture)));
         domain.insert(kArchitecturesKey, plist::Value(settings));
         return true;
     });
